The access list tests only use entries whose list grants the process's account nothing. A list that grants one right, such as delete or write-attributes, is therefore not tried, and neither is a process without the take-ownership privilege that owns an entry or holds write-owner on it. Please cover those cases, including removal of a locked tree through write-owner alone. Also pin down that a permission set for a named account goes to that account, and that changing one path leaves the record of the folder above it alone. The existing checks should stay.

`LockForOtherAccount` builds one kind of record: the owner is `TrustedInstaller`, and the list has a single entry that gives the same account 0x10000000. The process's account does not appear in it. Every entry locked through this helper is therefore closed to the process in all respects at once, and a test built on it can only tell "nothing granted" from "everything granted" after ownership and the list have been replaced.

The rules of the machine image are finer than that. Deleting needs the delete right and changing attributes needs the write-attributes right. The owner may always replace the list, and ownership can be taken either with the privilege or with the write-owner right. A backend that treated any entry for the process's account as full access, or that ignored write-owner when the privilege is missing, would go unnoticed as long as the list never names the process's account with a partial mask.

The smallest step that opens these cases is an optional mask on `LockForOtherAccount`. With the default of 0 the record is exactly what it is today, so the calls in `SetUp` keep their meaning. With a non-zero mask a second entry follows, for the name that `CurrentUserName` returns. I prefer this to calling `Uac_SetPermission` for the setup, because that function replaces the whole list and refuses a caller who is not the owner. It is also one of the functions under test, so the setup should not depend on it.

The first new case separates two rights on `setup.exe`. With `kAccessWriteAttributes`, which is 0x100, the present helper cannot express the situation: it always writes one entry, so `SetAttributes` is refused. With the new argument the list holds `TrustedInstaller` with 0x10000000 and the process's account with 0x100. `SetAttributes` then succeeds while `DeleteFile` is still refused. Writing the record again with `kAccessDelete`, 0x10000, reverses both answers, and the file goes away.

The order inside that case matters. The file is left read-only, and `DeleteFile` refuses read-only files whatever the list says, so a refused deletion of such a file proves nothing about the list. Setting `kAttrNormal` first removes that second reason. The refusal that follows can only come from the missing delete right, and the later success with `kAccessDelete` confirms that no read-only attribute is left in the way.

The privilege is controlled by a marker file in the image, `system/unelevated`. The last test writes it with `image_.Write` and later removes it with `unlink`. Two more tests need the same switch, so I put it in the fixture as `SetElevated` and let the existing test use it as well. The marker's name then stands in one helper, and a call says which state the test wants. The file operations behind it stay the same, so the existing test checks what it checked before.

For ownership without the privilege, the test takes ownership first, while the process is still elevated, and only then withdraws the privilege. Taking ownership keeps the old list, so `SetAttributes` must still fail: being the owner gives a say over the list, not over the file. Replacing the list with `kAccessGenericAll` must succeed at that point, after which changing the attributes and deleting both work. That keeps the owner's right to the list apart from the privilege, which an elevated run cannot do.

Write-owner is the other route. Both `inner` and `setup.exe` get a list that grants the process 0x80000, and the process is not elevated. `Uac_SetPermission` must fail at first, because the process is neither the owner nor holds the right to change the list. `RemoveFolder` on the tree must then succeed, since it can take ownership of each locked entry through its list. Both entries need the right: if only the file had it, the locked folder would stay and the tree with it. The folder at the top has no record written by the fixture, and a path without a record grants everything, so it needs no preparation.

The test about records per path ends after reading the file's own entry back with 0x10000000. I extend it in two directions. A call with `TrustedInstaller` as the account and `kAccessDelete` as the mask must leave one entry with that name and 0x10000; the mask differs from the one before, so a stale record cannot pass for the new one. Afterwards the record of `inner` must still name `TrustedInstaller` as owner with 0x10000000, which shows that ownership and lists changed on the file do not spread to its parent folder.

I leave one tempting check out. After an unelevated `RemoveFolder` one could expect unlocked neighbours of a locked file to be gone, but its contract only promises best effort. How far it continues after a refusal would have to be checked in its implementation first, and a test here should not invent that promise. Everything I do add follows from the documented rules of the image and of the `Security` service, so the program itself should need no change.

@@ -26,12 +26,16 @@
 }
 
 // The file as a service account leaves it: its owner, read-only, and an
-// access list that grants the process's account nothing.
-void LockForOtherAccount(const std::u16string& path) {
+// access list that grants the process's account only the rights in `granted`
+// (by default nothing).
+void LockForOtherAccount(const std::u16string& path, uint32_t granted = 0) {
   SecurityRecord r;
   r.owner = "TrustedInstaller";
   r.has_dacl = true;
   r.allow.emplace_back("TrustedInstaller", 0x10000000);
+  if (granted != 0) {
+    r.allow.emplace_back(kfp::ToUtf8(kfp::Sys().security->CurrentUserName()), granted);
+  }
   ASSERT_TRUE(kfp::posix::WriteSecurityRecord(Native(path), r));
 }
 
@@ -46,6 +50,14 @@
     LockForOtherAccount(tree_ + u"\\inner");
   }
   std::u16string file() const { return tree_ + u"\\inner\\setup.exe"; }
+  // Gives the process the take-ownership privilege or withholds it.
+  void SetElevated(bool elevated) {
+    if (elevated) {
+      unlink(image_.Path("system/unelevated").c_str());
+    } else {
+      image_.Write("system/unelevated", "");
+    }
+  }
   kfptest::ScopedImage image_;
   std::u16string tree_;
 };
@@ -55,6 +67,18 @@
   EXPECT_FALSE(kfp::Sys().files->SetAttributes(file(), 0).ok());
   // The owner may rewrite the list; nobody else without the privilege.
   EXPECT_FALSE(kfp::Uac_SetPermission(file().c_str(), nullptr, 0x10000000));
+}
+
+TEST_F(CleanupAclTest, EachGrantedRightAllowsItsOwnOperationAlone) {
+  LockForOtherAccount(file(), kfp::posix::kAccessWriteAttributes);
+  EXPECT_TRUE(kfp::Sys().files->SetAttributes(file(), kfp::kAttrNormal).ok());
+  // No longer read-only: only the list can refuse the deletion now.
+  EXPECT_FALSE(kfp::Sys().files->DeleteFile(file()).ok());
+  EXPECT_TRUE(kfptest::Exists(file()));
+  LockForOtherAccount(file(), kfp::posix::kAccessDelete);
+  EXPECT_FALSE(kfp::Sys().files->SetAttributes(file(), kfp::kAttrReadOnly).ok());
+  EXPECT_TRUE(kfp::Sys().files->DeleteFile(file()).ok());
+  EXPECT_FALSE(kfptest::Exists(file()));
 }
 
 TEST_F(CleanupAclTest, ElevatedRemovalTakesOwnershipAndRemovesEverything) {
@@ -82,14 +106,46 @@
   ASSERT_EQ(r.allow.size(), 1u);
   EXPECT_EQ(r.allow[0].first, me);
   EXPECT_EQ(r.allow[0].second, 0x10000000u);
+  // A named account gets the entry in place of the process's own.
+  ASSERT_TRUE(kfp::Uac_SetPermission(file().c_str(), u"TrustedInstaller",
+                                     kfp::posix::kAccessDelete));
+  ASSERT_TRUE(kfp::posix::ReadSecurityRecord(Native(file()), &r));
+  ASSERT_EQ(r.allow.size(), 1u);
+  EXPECT_EQ(r.allow[0].first, "TrustedInstaller");
+  EXPECT_EQ(r.allow[0].second, kfp::posix::kAccessDelete);
+  // The folder above keeps its own record through all of this.
+  ASSERT_TRUE(kfp::posix::ReadSecurityRecord(Native(tree_ + u"\\inner"), &r));
+  EXPECT_EQ(r.owner, "TrustedInstaller");
+  ASSERT_EQ(r.allow.size(), 1u);
+  EXPECT_EQ(r.allow[0].second, kfp::posix::kAccessGenericAll);
 }
 
 TEST_F(CleanupAclTest, WithoutTheTakeOwnershipPrivilegeTheLockedEntriesStay) {
-  image_.Write("system/unelevated", "");
+  SetElevated(false);
   kfp::RemoveFolder(tree_.c_str());
   EXPECT_TRUE(kfptest::Exists(file()));
   EXPECT_FALSE(kfp::Uac_TakeOwnership(file().c_str()));
-  unlink(image_.Path("system/unelevated").c_str());
+  SetElevated(true);
+  kfp::RemoveFolder(tree_.c_str());
+  EXPECT_FALSE(kfptest::Exists(tree_));
+}
+
+TEST_F(CleanupAclTest, TheOwnerReplacesTheListWithoutThePrivilege) {
+  ASSERT_TRUE(kfp::Uac_TakeOwnership(file().c_str()));
+  SetElevated(false);
+  // Ownership alone opens the list, not the file.
+  EXPECT_FALSE(kfp::Sys().files->SetAttributes(file(), kfp::kAttrNormal).ok());
+  ASSERT_TRUE(kfp::Uac_SetPermission(file().c_str(), nullptr, kfp::posix::kAccessGenericAll));
+  EXPECT_TRUE(kfp::Sys().files->SetAttributes(file(), kfp::kAttrNormal).ok());
+  EXPECT_TRUE(kfp::Sys().files->DeleteFile(file()).ok());
+}
+
+TEST_F(CleanupAclTest, AGrantedWriteOwnerRightStandsInForThePrivilege) {
+  SetElevated(false);
+  LockForOtherAccount(file(), kfp::posix::kAccessWriteOwner);
+  LockForOtherAccount(tree_ + u"\\inner", kfp::posix::kAccessWriteOwner);
+  // Not the owner yet, so the list itself is still out of reach.
+  EXPECT_FALSE(kfp::Uac_SetPermission(file().c_str(), nullptr, kfp::posix::kAccessGenericAll));
   kfp::RemoveFolder(tree_.c_str());
   EXPECT_FALSE(kfptest::Exists(tree_));
 }
